Some checks in the reader tests can pass on values the reader never produced. The parents-first check accepts a topological order that leaves a node out and repeats another, and the float read checks can accept a component that a successful read left unwritten. Such faults should fail the tests reliably, because these tests are meant to catch exactly these errors in the reader.

Both weak spots have the same cause: storage that was never written is compared as if it held a result. In the world matrix test, `position` starts as four zeros and is filled by inverting `doc.topologicalOrder`. Zero is also the valid first place, so a node missing from the order looks as if it were visited first. The size check before it only proves that there are four entries, not that they name four different nodes.

Take the order 3, 1, 0, 3, which omits node 2, the root. Today `position[2]` stays 0, `position[1]` becomes 1 and `position[0]` becomes 2, so both `EXPECT_LT` checks pass. If I start every slot at 4, which no place in a four-entry order can equal, and require a slot to hold 4 before it is filled, the second visit to node 3 fails because its slot already holds 0. An order such as 4, 2, 1, 0 currently writes past the end of the vector, so I also want the node index checked before it is used. A correct order such as 3, 2, 1, 0 still passes, and node 3 stays free to stand anywhere. No separate check for omitted nodes is needed: four in-range visits without a repeat must cover all four nodes.

In the float reads, `one` is uninitialised on each pass of the loop. If `readFloats` returned true without writing a component, the comparison would use an indeterminate value, quite possibly left over from the previous pass, and might succeed by accident. Filling the array with zeros would make that deterministic, but it would hide the fault wherever the expected component is 0. NaN is the better filler, since it compares unequal to every value, including itself.

The whole-accessor path has the same problem in another form. `floats` returns a new vector, which probably starts as zeros, so an unwritten component whose `x.values[i]` is 0 would satisfy `EXPECT_FLOAT_EQ`. The test cannot choose what that vector starts with, but `unpackFloats` takes the caller's storage. Handing it a vector of NaN and comparing the result with `all` closes that hole: a skipped component gives NaN against 0 and fails, where today it gives 0 against 0 and passes. The header says that an accessor without a buffer view reads zeros, so those zeros have to be written over the NaN as well. I keep the `floats` call, because the convenience function deserves its own check.

`NAN` comes from `<cmath>`, and `unpackFloats` is already declared by the reader's header, so the tests need nothing new from elsewhere. I use fatal assertions for the node index and the repeated visit, since continuing after a bad index would write past the end of the vector, and continuing after a repeat would only produce misleading later failures. The existing tolerance on the expected quotients stays, and so does the exact comparison between element reads and `all`. I do not assert anything about array slots beyond the element's components, because the header makes no explicit promise about them.

@@ -135,12 +135,19 @@
         const gltf::Accessor& a = doc.accessors[x.accessor];
         const std::vector<float> all = gltf::floats(a);
         ASSERT_EQ(all.size(), x.values.size());
+        // NaN equals nothing, itself included, so a component that a read claims to have done
+        // but leaves unwritten fails its comparison. Zeros would hide that where 0 is expected.
+        std::vector<float> bulk(all.size(), NAN);
+        ASSERT_TRUE(gltf::unpackFloats(a, bulk));
+        EXPECT_EQ(bulk, all);
         const uint32_t n = gltf::componentCount(a.type);
         for (size_t i = 0; i < all.size(); ++i) {
             // This allows for rounding in the expected quotients, while the check between the two
             // read paths below is exact.
             EXPECT_FLOAT_EQ(all[i], x.values[i]) << "component " << i;
             float one[16];
+            // Refilled on every pass, so no value of an earlier element can stand in for this one.
+            for (float& f : one) f = NAN;
             // Splits a flat position into element and component: position 4 of a VEC3 is component
             // 1 of element 1. Sixteen floats hold the largest type, MAT4.
             ASSERT_TRUE(gltf::readFloats(a, i / n, one));
@@ -226,10 +233,19 @@
     // Node 3 has no parent, so its world matrix is its own matrix, with no rounding allowed.
     EXPECT_EQ(doc.worldMatrices[3], doc.nodes[3].matrix);
     ASSERT_EQ(doc.topologicalOrder.size(), 4u);
-    std::vector<size_t> position(4);
+    // The places run from 0 to 3, so 4 marks a node not visited yet. A start value of 0 would
+    // make a node missing from the order look like the first one.
+    constexpr size_t kUnvisited = 4;
+    std::vector<size_t> position(4, kUnvisited);
     // Inverts the order, so that position[n] tells when node n is visited. Only parent before
     // child is required; node 3 may stand anywhere.
-    for (size_t k = 0; k < 4; ++k) position[doc.topologicalOrder[k]] = k;
+    for (size_t k = 0; k < 4; ++k) {
+        const uint32_t node = doc.topologicalOrder[k];
+        ASSERT_LT(node, position.size()) << "place " << k;
+        // Four places for four nodes: when no node is visited twice, none is left out.
+        ASSERT_EQ(position[node], kUnvisited) << "node " << node << " is visited twice";
+        position[node] = k;
+    }
     EXPECT_LT(position[2], position[1]);
     EXPECT_LT(position[1], position[0]);
 }
